When SetImageItemHeight makes a picture list's items taller, items that have already asked for their thumbnail never ask again. The image grows with its item, but its picture was decoded for the smaller size, so it looks coarse until the list is filled again. Items that grew should get a thumbnail fitted to their new size when they are next painted in view, and should keep the present picture until it arrives. A request still under way for the smaller size must not deliver its result. Items that did not grow should decode nothing again.

SetImageItemHeight stores the new height, calls SetHeight on every item inside one update, and then realigns. Nothing in it touches thumbnails. ItemPainted is where a thumbnail is requested, and Request fits the decode to the image's Width x Height at the moment of the call. The size of the decoded picture is therefore fixed when the item is first painted in view, and a later change of height does not reach it.

What stops a second request is the item's Tag. It is 1 while the thumbnail is still to be asked for and 0 afterwards, and ItemPainted only goes on for 1. The one place that puts it back to 1 for an item that has already asked is AfterPaint, and only for a request that is still pending when its item scrolls out of view. A thumbnail that has arrived is never renewed.

Take a list whose items are 60 high, with one picture on screen whose thumbnail has arrived. SetImageItemHeight(200) makes the item 200 high, but its Tag stays 0, so painting it requests nothing and a bitmap decoded for the 60-high item is stretched over the larger image. With the new code the item is remembered with height 60, found to be 200 after the layout, and its Tag goes back to 1. The next paint in view then requests a thumbnail at the new size. Going from 200 to 60 instead, the comparison finds no growth and nothing is decoded, which is right because a larger bitmap scales down well.

The simplest fix would be to compare Value with the old ItemHeight_ and mark every item when it is larger. I don't want that, because the height passed to SetHeight is not necessarily the height the item ends up with. The list box has an ItemHeight of its own and a horizontal style, and its layout probably overrides the item's height in those cases. Marking by Value would then decode pictures again for items that never grew. So I record each item's height just before SetHeight and compare after Realign, when the layout has had its say.

Another option is to decide at paint time by comparing the bitmap with the image. That fails for small files, because the loader never enlarges. A picture smaller than its image would look out of date at every paint and would be requested forever. Marking the item once per change of height has no such loop, since ItemPainted sets the Tag back to 0 as soon as it asks.

Only items that have asked already need recording. An item with Tag 1 will ask at its new size anyway. An item with an empty file name has no picture to fetch, and its Tag should be left alone in case somebody uses it for something else. A list can also hold plain list box items, so the loop uses a dynamic_cast and still sets the height of whatever it finds. The record holds a weak pointer, because the layout runs between recording and comparing and an item could be freed in that time. The list itself can go as well, so the alive guard is checked again after Realign.

A request still under way needs more than a new Tag. If it were left alone, the item would have two requests for the same image, and the workers take the newest first, so the small result could arrive last and overwrite the larger one. The old request therefore has to be cancelled before the Tag goes back to 1. AfterPaint already does exactly this pair of steps for items that scrolled away, so I move the pair into a small helper, AskAtNextPaint, and call it from both places.

Asked_ also has to follow. It holds the items whose thumbnail is pending, and ItemPainted appends to it without looking for an existing entry. An item cancelled by the height change and painted again would appear twice, and a list made taller in several quick steps would collect more entries each time. After marking, I drop the entries that no longer wait for anything. The test for that is the one AfterPaint starts with, so it becomes AwaitedImage, which returns the image while its request is pending and nullptr otherwise. AfterPaint keeps its behaviour: finished or dead entries go, shown ones stay, and the rest are cancelled and marked.

Cancelling does not touch the image's bitmap, and the loader leaves the bitmap alone when a decode fails. The old picture therefore stays on screen until the new one arrives, and it survives if the file has since disappeared. Items out of view are marked too, but they cost nothing until they are painted in the viewport, because ItemPainted still checks IsShown.

Some extra work remains, and I accept it. A wide picture limited by the image's width gains nothing from more height, yet it is decoded once more. A list shrunk and then grown back to its first height also decodes the pictures in view again. Avoiding either would mean remembering the size each thumbnail was fitted to, which needs a new field on the item. One decode per shown item on an idle-priority worker is a fair price. Callers will notice that Tag returns to 1 on items that grew, and that the loader's OnThumbnail fires again for them.

A test should add a picture larger than its item, paint until the thumbnail arrives, and note the bitmap's size. After a larger SetImageItemHeight it should expect Tag 1 and the same bitmap, then paint again and wait for a bigger one. The picture should be tall rather than wide, so that height is what limits the fit.

A second case should lower the height and expect Tag to stay 0 with no request pending. A third should raise the height while the first request is still pending and expect GetPendingCount to drop to 0 at once, then to be 1 after the next paint. That pins both the cancellation and the absence of a duplicate request.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "vector/controls/control_props_p.h"
 #include "vector/core/base/geometry.h"
@@ -71,6 +72,33 @@
 
 // --- TkoImageListBox ---
 
+namespace {
+
+// An item whose thumbnail was asked for, and its height before the list changed it.
+struct TkoAskedHeight {
+  TkoWeakPtr<TkoImageListBoxItem> Item;
+  float Height = 0;
+};
+
+// Whether Item's thumbnail was asked for (or came).
+bool HasAsked(TkoImageListBoxItem& Item) { return Item.GetTag() == 0 && !Item.GetFileName().empty(); }
+
+// The image of Weak's item while the request for its thumbnail is under way; else nullptr.
+TkoImage* AwaitedImage(const TkoThumbnailLoader& Loader, const TkoWeakPtr<TkoImageListBoxItem>& Weak) {
+  TkoImageListBoxItem* Item = Weak.get();
+  TkoImage* Image = Item ? Item->GetImage() : nullptr;
+  return Image && Loader.IsRequested(Image) ? Image : nullptr;
+}
+
+// Drops the request for Image, Item's image, if one is under way; the item asks again when
+// it is next painted in view. Until then the image keeps the picture it has.
+void AskAtNextPaint(TkoThumbnailLoader& Loader, TkoImageListBoxItem& Item, const TkoImage& Image) {
+  Loader.Cancel(&Image);
+  Item.SetTag(1);
+}
+
+}  // namespace
+
 const TkoClassInfo TkoImageListBox::ClassInfo = DefineClass<TkoImageListBox, TkoListBox>(
     "TkoImageListBox", {
                            ResourceDefault("listboxstyle"),
@@ -93,10 +121,16 @@
   if (Value == ItemHeight_) return;
   ItemHeight_ = Value;
   const TkoAliveGuard Alive(this);
+  std::vector<TkoAskedHeight> Before;
   BeginUpdate();
   try {
-    for (int32_t I = 0, Count = GetCount(); I < Count; ++I)
-      if (TkoListBoxItem* Item = GetItem(I)) Item->SetHeight(Value);
+    for (int32_t I = 0, Count = GetCount(); I < Count; ++I) {
+      TkoListBoxItem* Item = GetItem(I);
+      if (!Item) continue;
+      auto* Picture = dynamic_cast<TkoImageListBoxItem*>(Item);
+      if (Picture && HasAsked(*Picture)) Before.push_back({Picture, Picture->GetHeight()});
+      Item->SetHeight(Value);
+    }
   } catch (...) {
     if (Alive) EndUpdate();
     throw;
@@ -104,6 +138,19 @@
   if (!Alive) return;
   EndUpdate();
   if (Alive) Realign();
+  if (!Alive) return;
+  // A thumbnail is decoded for the size its image had when asked for: the items that are
+  // taller now ask again. Compared after the layout, which may give an item another height
+  // than Value.
+  for (const TkoAskedHeight& Was : Before) {
+    TkoImageListBoxItem* Item = Was.Item.get();
+    if (!Item || Item->GetHeight() <= Was.Height) continue;
+    if (const TkoImage* Image = Item->GetImage()) AskAtNextPaint(*Loader_, *Item, *Image);
+  }
+  // Those whose request was dropped are listed again when they ask.
+  std::erase_if(Asked_, [this](const TkoWeakPtr<TkoImageListBoxItem>& Weak) {
+    return AwaitedImage(*Loader_, Weak) == nullptr;
+  });
 }
 
 void TkoImageListBox::AddFile(const std::string& FileName) {
@@ -182,14 +229,13 @@
 void TkoImageListBox::AfterPaint() {
   TkoListBox::AfterPaint();
   std::erase_if(Asked_, [this](const TkoWeakPtr<TkoImageListBoxItem>& Weak) {
-    TkoImageListBoxItem* Item = Weak.get();
-    TkoImage* Image = Item ? Item->GetImage() : nullptr;
-    if (!Image || !Loader_->IsRequested(Image)) return true;
-    if (IsShown(*Item)) return false;
+    const TkoImage* Image = AwaitedImage(*Loader_, Weak);
+    if (!Image) return true;
+    TkoImageListBoxItem& Item = *Weak.get();
+    if (IsShown(Item)) return false;
     // Scrolled away before its thumbnail came: the workers take what is shown instead, and
     // the item asks again when it is painted in view.
-    Loader_->Cancel(Image);
-    Item->SetTag(1);
+    AskAtNextPaint(*Loader_, Item, *Image);
     return true;
   });
 }
@@ -202,6 +248,7 @@
   TkoImage* Image = Item.GetImage();
   if (!Image) return;
   Asked_.push_back(&Item);
+  // Fitted to the image's size as it is now; SetImageItemHeight has a grown item ask again.
   Loader_->Request(*Image, Item.GetFileName());
 }
 
